When the program forks, a SIGTERM or SIGHUP sent to the forked child before it executes another program is taken for one sent to the parent. The parent's event loop runs `onSignal` and the application shuts down, while the child carries on as if nothing came. A signal should count only for the process it was sent to. A forked child should die of it, unless the child has created its own `TerminationSignals`, which should then serve that child alone. `Pending()` in a child should not report a signal that its parent received.

The handler `OnTerminationSignal` does two things when SIGTERM or SIGHUP arrives: it sets `g_pending`, and it writes one byte to `g_signalPipe[1]`. The event loop watches the other end of the pipe through the `QSocketNotifier` that the constructor creates. This works as long as one process has the handler and the pipe, but neither stays in one process after `fork`.

A forked child starts with a copy of the parent's signal dispositions and of its descriptors. The handler is therefore still installed in the child, and `g_signalPipe[1]` in the child refers to the same pipe as in the parent. `O_CLOEXEC` closes the descriptors only when the child executes another program, and that is also when caught signals return to their default action. Between `fork` and that moment, or for the child's whole life if it never executes anything, the child's handler writes into the parent's pipe.

Take a parent with process id 100 and a child with process id 101, and send SIGTERM to 101 just after the fork. Under the present lines the child sets its own copy of `g_pending` to 1, writes a byte and returns from the handler. Process 100 finds the byte, and its loop runs `onSignal` although nobody signalled it. Process 101 keeps going and may still start the program that the sender wanted to stop. Both results are wrong, and a caller that starts a helper and quickly terminates it can cause them.

The cause is that the handler never asks which process it runs in. I record the process that the pipe belongs to in `g_pipeOwner`, set whenever the pipe is opened, and compare it with `getpid()` at the top of the handler. `getpid` is async-signal-safe, so the check respects the rule that the handler is built around. The comparison has to come before `g_pending` is set, because a signal for a child should leave no mark on the state used by the loop.

For a process that does not own the pipe, I want the outcome that the sender expects, which is death by that signal. Calling `_exit(EXIT_SUCCESS)` would be shorter, and the handler already does that when there is no pipe. However, a parent waiting for the child would then see a normal successful exit instead of a termination by SIGTERM. I restore `SIG_DFL` for the signal and raise it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. `sigaction` and `raise` are both permitted in a handler.

With the same two processes under the new lines, the handler in 101 compares 101 with the recorded 100, restores the default action and raises SIGTERM, and 101 dies of it. Nothing is written, so the loop of 100 stays idle. If SIGTERM goes to 100 instead, the comparison matches, and the handler goes on to set `g_pending` and write the byte as it does today.

I considered using `pthread_atfork` to reset the handlers in every child. That would add a hook to each fork in the program, and it would leave a child with the default actions even when it goes on to run as an application of its own. A check in the handler costs one cheap call on a rare event, and it leaves the choice to the child.

A child that goes on to run its own event loop needs more than the check. It would be reasonable for a program to fork first, let the parent leave, and create its `TerminationSignals` in the child. With the check alone, such a child would die on SIGTERM in spite of having the object. The constructor therefore compares the owner too, and if the pipe belongs to another process, it closes the inherited ends and opens a new pair for the current process. Closing them affects only the child's copies, so the parent's pipe keeps working.

The order inside that step matters because a signal can arrive at any point in it. `g_pipeOwner` is assigned last, after the new descriptors are in place and `g_pending` is cleared. Until that assignment, the handler still treats the child as a non-owner and never touches the pipe, so it cannot write to a descriptor that has just been closed. If `pipe2` fails, both entries are -1 and the process still becomes the owner. The constructor then returns early, and a signal ends the process at once, which is what the existing comment there promises.

`Pending()` needs the same distinction. If the parent has received a signal that its loop has not acted on, `g_pending` is 1 at the moment of the fork, and the child inherits that value. The child would then claim a signal that was never sent to it. `Application.cpp` branches on `Pending()`, so a wrong answer probably has a direct effect on start-up in such a child. The function should return true only in the owning process, and creating an object in the child clears the copied value. A signal that reached the parent before the fork therefore stays with the parent.

At static initialisation the early code opens the pipe through the same helper, so the owner is known before the handler is installed. Clearing `g_pending` there changes nothing, because it still holds its initial 0. One small difference remains for a child whose parent had no pipe: it now dies of the signal, where it used to exit with `EXIT_SUCCESS`. I think that is the more honest status, and the process ends in both cases.

A test should fork, send SIGTERM to the child, and check with `waitpid` that the child was terminated by SIGTERM while `Pending()` stays false in the parent. A second test should set a pending signal in the parent, fork, and check that `Pending()` is false in the child. A third should create a `TerminationSignals` in the child, raise SIGTERM there, and check that the callback runs in the child's loop and not in the parent's. SIGHUP deserves the first check as well, since it goes through the same handler.

@@ -26,8 +26,30 @@
 int g_signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_pending = 0;
 
-void OnTerminationSignal(int)
+// The process that the pipe and g_pending belong to. A forked child inherits the handler and
+// both ends of the pipe, so without this a signal sent to the child would reach the loop of
+// its parent.
+volatile pid_t g_pipeOwner = 0;
+
+// Ends the process by the default action of the signal, so that whoever waits for it sees what
+// it died of. Called from the handler: the signal is blocked there, and the raised one takes
+// effect when the handler returns.
+void DieOfSignal(int signal)
 {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+void OnTerminationSignal(int signal)
+{
+    if (::getpid() != g_pipeOwner) {
+        // A forked child that has no pipe of its own: the signal is not for the parent's loop.
+        DieOfSignal(signal);
+        return;
+    }
     g_pending = 1;
     if (g_signalPipe[1] < 0)
         ::_exit(EXIT_SUCCESS); // nowhere to keep it: end at once, as asked
@@ -45,6 +67,28 @@
     g_pending = 0;
 }
 
+// Opens the pipe for the calling process. The owner is set last: until then the handler does
+// not touch the pipe.
+void OpenSignalPipe()
+{
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        g_signalPipe[0] = g_signalPipe[1] = -1;
+    g_pending = 0;
+    g_pipeOwner = ::getpid();
+}
+
+// For a forked child that runs an event loop itself: lets go of the parent's pipe, which stays
+// open in the parent, and opens one for the child. What the parent received stays with it.
+void ReplaceInheritedPipe()
+{
+    for (int &end : g_signalPipe) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    OpenSignalPipe();
+}
+
 struct sigaction HandlerAction()
 {
     struct sigaction action = {};
@@ -59,8 +103,7 @@
 struct EarlyCatch {
     EarlyCatch()
     {
-        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            g_signalPipe[0] = g_signalPipe[1] = -1;
+        OpenSignalPipe();
         const struct sigaction action = HandlerAction();
         sigset_t unblock;
         sigemptyset(&unblock);
@@ -79,6 +122,8 @@
 
 TerminationSignals::TerminationSignals(std::function<void()> onSignal)
 {
+    if (g_pipeOwner != ::getpid())
+        ReplaceInheritedPipe();
     if (g_signalPipe[0] < 0)
         return; // the signals end the process at once
     // A byte written before the loop runs is read, and acted on, once it does.
@@ -107,7 +152,8 @@
 
 bool TerminationSignals::Pending()
 {
-    return g_pending != 0;
+    // A forked child inherits the value, but the signal was its parent's.
+    return g_pipeOwner == ::getpid() && g_pending != 0;
 }
 #else
 TerminationSignals::TerminationSignals(std::function<void()>) { }
